The compile-time check of the numbered messages 1 to 124 only counts the rows. If a comma goes missing in one part of the catalogue and a stray row appears in another, the count still comes to 124. The messages in between then answer under wrong numbers. A row that loses its text, or gains an unfilled %1, also passes.

Please make the build fail for such slips and point to the part of the catalogue whose rows do not add up. The additions from 201 on need the same care for their texts. Every number must keep answering as it does today.

The first catalogue is one array, aTextyZprav, in which index 0 stands for message 1. The number in front of each row is only a comment, so a message gets its number from its position alone. TextZpravy relies on that position when it reads aTextyZprav[nCislo - 1].

The one safeguard is static_assert(nPocetZprav == 124), where nPocetZprav is the size of the array. It catches a single lost row, a single extra row, or a missing comma that joins two texts into one entry. It compares only a total, though, so two opposite slips cancel out and the build stays quiet.

Here is a concrete case. Suppose the comma after message 80 is lost and a stray row slips in after message 99. Texts 80 and 81 become one entry, and the texts of 82 to 99 each move down by one number. TextZpravy(81) then returns "Musíte zadat kód knihy, kterou chcete zobrazit!" instead of "Kniha se zadaným kódem nebyla nalezena!". The stray row takes number 99, number 100 is back in its place, and the array still has 124 entries. The operator reads a wrong message and nothing reports it.

The total also says nothing about the content of a row. If message 98 became nullptr, the count would still be 124 and TextZpravy(98) would give an empty string. CZprava shows nothing for a number without a text, so the operator would get no box for a missing backup file name. Only number 20 is documented as having no text, and the build can hold the table to that.

The strongest cure would be to write the number into every row, as the additions do with nCislo. That means rewriting all 124 rows, which is itself a good opportunity to introduce the slips I want to catch. I prefer to divide the array into four sections where the subject changes: 1 to 45, 46 to 78, 79 to 97 and 98 to 124. The texts and their order stay untouched, and each section gets its own count.

Each section is registered in aUseky through a small template, for example Usek<79, 97>(aTextyProhlizeni). The template takes the first and last number and deduces the number of rows from the array. A static_assert inside it requires nPosledni - nPrvni + 1 rows. Because the assertion fails inside the instantiation for one particular section, the compiler's message points to the bounds and the array concerned, whereas a total leaves the whole catalogue to be searched.

In the example above, the section from 79 to 97 would have 18 rows where 19 are required, and the section from 98 to 124 would have 28 where 27 are required. Both instantiations fail, so the two slips no longer hide each other. This does not make the check complete: two opposite slips inside one section, or two swapped rows, would still pass. I accept that limit, since closing it needs the number in every row.

The bounds in aUseky are typed by hand, so they need a check too. JsouNavazne starts from 1 and requires each section to begin right after the previous one ends, which rules out gaps and overlaps. nPocetZprav becomes the last number of the last section and must still be 124. It keeps its name because the check on the additions compares aDoplnky[0].nCislo with it, and that comparison has to keep its meaning.

The lookup moves into a constexpr function, TextKatalogu, which finds the section holding the number and reads the row at nCislo minus the section's first number. For 79 the present code reads index 78 of the single array, while the new code reads index 0 of the third section, which is the same text. For 20 both give nullptr. The search goes through at most four sections, which is negligible for a message that a person will read.

Making TextKatalogu constexpr has a second benefit, because the compile-time checks can use the same lookup as the running program. JsouTextyPlatne goes through 1 to nPocetZprav and requires nullptr for number 20 and a non-empty text for the others. If the arithmetic in the lookup ever strayed outside an array, the evaluation would not be a constant expression and the build would stop there as well.

The same pass looks for %1. CZprava has no way to take a value, so a %1 in the first catalogue would reach the screen as it stands. MaZnacku searches for exactly that marker and not for any percent sign, because a later text may reasonably mention a percentage. Reading szText[1] is safe, since the loop stops at the closing zero and the character after a percent sign is at worst that zero.

Among the additions, 206 and 207 are meant to carry %1, and the restore fills 206 with the number of violations through arg. The check therefore works both ways: these two must contain the marker and the other additions must not. If 206 lost its %1, the count would silently disappear from the question. JsouDoplnkyPlatne also refuses an addition with a null or empty text. The ascending order is already covered by JsouVzestupne, so I leave that alone.

All of the new checks run at compile time, so they add no failure that a user could meet. The present tables have to satisfy them, or the program would not build. Walking a little over a hundred short texts character by character should stay well within the usual limits for constant evaluation. The templates and loops need nothing beyond the std::size and static_assert already in use here.

What remains for a test at run time is the join between sections. It should pin the texts of 1, 45, 46, 78, 79, 97, 98 and 124, since an index wrong by one would show there first. It should also confirm that 0, 20 and 125 give an empty string. For 206 and 207 it is enough that %1 comes back unfilled, because filling it in is the caller's task.

@@ -1,10 +1,11 @@
 /*
  * Holds message texts and turns a message number or a named text into a QString. Numbers 1 to 124
- * index a dense array, the additions from 201 on are searched in a sorted table, and named
+ * sit in four dense sections, the additions from 201 on are searched in a sorted table, and named
  * questions, notices and captions come from a switch. CZprava::Zobraz takes the numbered path,
  * puts the text into a box with an OK button and passes it to ZobrazZpravu. A named text carries
  * no number, kind or buttons; the caller supplies those, as the discarding page does through
- * ZRMessageBox. The tables are constant and their numbering is checked at compile time.
+ * ZRMessageBox. The tables are constant; their numbering, the presence of their texts and the
+ * markers to be filled in are checked at compile time.
  */
 #include "common/Zpravy.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Index 0 stands for message 1; nullptr marks a number without a text.
-constexpr const char16_t* aTextyZprav[] = {
+// The first catalogue, divided into sections where the subject changes. Index 0 of a section
+// stands for its first number, which aUseky states below; nullptr marks a number without a text.
+// The numbers in front of the rows are only a help for the reader, the position decides.
+
+// From 1: general messages, categories, clients, the settings and the data of books.
+constexpr const char16_t* aTextyEvidence[] = {
     /*   1 */ u"Gratuluji, výsledek je bez chyby.",
     /*   2 */ u"Nastala fatální chyba, nelze pokračovat.",
     /*   3 */ u"Nezadali jste název, doplňte jej!",
@@ -98,6 +103,10 @@
     u"Klíčová slova nesmí obsahovat znak '~'. Tento znak je vyhrazený\n"
     u"pro systémové účely.",
     /*  45 */ u"Kniha s požadovaným kódem nebyla nalezena!",
+};
+
+// From 46: discarding, lending and returning books.
+constexpr const char16_t* aTextyPultu[] = {
     /*  46 */
     u"Byla zjištěna chyba integrity dat při hledání kategorie knih\n"
     u"na stránce vyřazování!",
@@ -140,6 +149,10 @@
     /*  76 */ u"Nevybrali jste žádnou knihu za seznamu!",
     /*  77 */ u"Zadaná kniha je již v seznamu knih připravených k vrácení!",
     /*  78 */ u"Seznam knih připravených k vrácení je prázdný!",
+};
+
+// From 79: viewing books, dates that contradict each other, removals from the registers.
+constexpr const char16_t* aTextyProhlizeni[] = {
     /*  79 */ u"Došlo k databázové chybě na stránce prohlížení knih!",
     /*  80 */ u"Byla zjištěna chyba integrity dat na stránce prohlížení knih!",
     /*  81 */ u"Kniha se zadaným kódem nebyla nalezena!",
@@ -184,6 +197,10 @@
     /*  95 */ u"Zadané datum není platné, opravte jej!",
     /*  96 */ u"Byla zjištěna chyba integrity dat v tabulce klientů",
     /*  97 */ u"Bylo zjištěno obecné porušení integrity dat!",
+};
+
+// From 98: backup and restore, then printing, searching and the messages that came last.
+constexpr const char16_t* aTextyVystupu[] = {
     /*  98 */ u"Nezadali jste jméno záložního souboru!",
     /*  99 */ u"Záložní soubor nemohl být otevřen, překontrolujte jeho jméno!",
     /* 100 */ u"Vyskytl se blíže neurčený problém se záložním souborem!",
@@ -221,13 +238,90 @@
     /* 123 */ u"Došlo k databázové chybě, akce se nezdařila!",
     /* 124 */ u"Nezvolili jste kategorii knih, vyberte si nějakou!",
 };
-// Also the highest number the array can answer: message n sits at index n - 1, so 124 is at index
-// 123.
-constexpr int nPocetZprav = static_cast<int>(std::size(aTextyZprav));
+
+// One section of the first catalogue: the numbers it answers and its rows in their order.
+struct SUsek {
+    int nPrvni;
+    int nPosledni;
+    // The row of message n is at index n - nPrvni.
+    const char16_t* const* pTexty;
+};
+
 // Catches a row lost or added by mistake, which would move the later texts to wrong numbers. A
 // missing comma between two texts is caught as well, since adjacent literals join into one entry.
-// A number that loses its text therefore keeps a nullptr row, as 20 does.
-static_assert(nPocetZprav == 124);
+// The bounds are template arguments so that the compiler names the section that does not fit.
+template <int nPrvni, int nPosledni, std::size_t nPocet>
+constexpr SUsek Usek(const char16_t* const (&aTexty)[nPocet]) {
+    static_assert(nPosledni - nPrvni + 1 == static_cast<int>(nPocet),
+                  "a section needs one row for each number from its first to its last");
+    return {nPrvni, nPosledni, aTexty};
+}
+
+constexpr SUsek aUseky[] = {
+    Usek<1, 45>(aTextyEvidence),
+    Usek<46, 78>(aTextyPultu),
+    Usek<79, 97>(aTextyProhlizeni),
+    Usek<98, 124>(aTextyVystupu),
+};
+// Also the highest number the sections can answer, because they follow each other from 1 on.
+constexpr int nPocetZprav = aUseky[std::size(aUseky) - 1].nPosledni;
+
+// Each section has to begin right after the one before it, without a gap or an overlap.
+constexpr bool JsouNavazne() {
+    int nOcekavane = 1;
+    for (const SUsek& usek : aUseky) {
+        if (usek.nPrvni != nOcekavane) {
+            return false;
+        }
+        nOcekavane = usek.nPosledni + 1;
+    }
+    return true;
+}
+static_assert(nPocetZprav == 124 && JsouNavazne(),
+              "the sections cover the numbers 1 to 124 one after another");
+
+// The row of a number in the first catalogue; nullptr for a number without a text and for one
+// that no section holds.
+constexpr const char16_t* TextKatalogu(int nCislo) {
+    for (const SUsek& usek : aUseky) {
+        if (nCislo >= usek.nPrvni && nCislo <= usek.nPosledni) {
+            return usek.pTexty[nCislo - usek.nPrvni];
+        }
+    }
+    return nullptr;
+}
+
+// Looks for %1 only, so that a text may still mention a percentage.
+constexpr bool MaZnacku(const char16_t* szText) {
+    for (; *szText != u'\0'; ++szText) {
+        if (szText[0] == u'%' && szText[1] == u'1') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number that loses its text keeps a nullptr row and has to be named here.
+constexpr bool JeBezTextu(int nCislo) {
+    return nCislo == 20;
+}
+
+// CZprava shows these texts as they stand, so none may be missing, empty or wait for a value.
+constexpr bool JsouTextyPlatne() {
+    for (int nCislo = 1; nCislo <= nPocetZprav; ++nCislo) {
+        const char16_t* szText = TextKatalogu(nCislo);
+        if (JeBezTextu(nCislo)) {
+            if (szText != nullptr) {
+                return false;
+            }
+        } else if (szText == nullptr || *szText == u'\0' || MaZnacku(szText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JsouTextyPlatne(),
+              "the first catalogue has a text without %1 for each number except 20");
 
 // The messages of what the program does beyond the desk it was first made with. They are
 // numbered from 201 on, so the first catalogue keeps its numbers and its end for good; each
@@ -284,6 +378,25 @@
 static_assert(aDoplnky[0].nCislo > nPocetZprav && JsouVzestupne(),
               "the additions are numbered after the first catalogue, in ascending order");
 
+// The additions whose %1 the caller fills in.
+constexpr bool MaMitZnacku(int nCislo) {
+    return nCislo == 206 || nCislo == 207;
+}
+
+// Checks the marker both ways: a missing one would lose the caller's value, an unexpected one
+// would be shown to the user.
+constexpr bool JsouDoplnkyPlatne() {
+    for (const SDoplnek& doplnek : aDoplnky) {
+        if (doplnek.szText == nullptr || *doplnek.szText == u'\0' ||
+            MaZnacku(doplnek.szText) != MaMitZnacku(doplnek.nCislo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JsouDoplnkyPlatne(),
+              "each addition has a text, and only 206 and 207 contain %1");
+
 } // namespace
 
 // Gives an empty string for zero, negative numbers, 20 and numbers in a gap such as 208, so an
@@ -293,7 +406,7 @@
     // the end covers both.
     const char16_t* szText = nullptr;
     if (nCislo >= 1 && nCislo <= nPocetZprav) {
-        szText = aTextyZprav[nCislo - 1];
+        szText = TextKatalogu(nCislo);
     } else {
         const auto* pKonec = std::end(aDoplnky);
         // Finds the first row whose number is not below nCislo. 203 lands on its own row, 210
